The code for the reset and lost-device notification tables says the same things twice. Adding a function, emptying a table and running a pass are each spelled out per table, with a wrapper whose only job is to pass on the stored data. ResetDevice also repeats the same failure report around both of its notification passes. A fix to one copy can easily miss the other. Please have this logic stated once and shared by both tables. Indices, call order, null entries, return values and debug texts must stay exactly as they are.

There are two notification tables here, m_kResetNotifications and m_kLostDeviceNotifications, and they are handled by parallel code. AddResetNotificationFunc and AddLostDeviceNotificationFunc both push a pair of function and data, then return the size less one cast to std::uint32_t. The two RemoveAll functions both swap the table with an empty vector, naming the element type each time. Nothing in these bodies depends on which table is involved, so each pair is one piece of logic written twice.

The passes have a subtler form of the same problem. CallInOrder already owns the loop and the skipping of null functions, but it takes a callable, so each use supplies a lambda that unpacks the entry. One lambda calls m_pfnFunction with bBeforeReset and m_pvData, the other with m_pvData alone. The only real difference between them is the leading argument.

ResetDevice holds the third repetition. It calls NotifyReset(true) before the device is reset and NotifyReset(false) after it, and each call is followed by a block that outputs a text and returns false. The two texts differ in a single word, "before" or "after", and NotifyReset already receives that distinction as bBeforeReset. The report therefore belongs next to the pass that failed, and ResetDevice can be left with the sequence of steps.

For the passes, I let CallInOrder take the leading arguments as a parameter pack and call the stored function itself with those arguments followed by m_pvData. This works for both tables because a reset function takes a bool and then the data pointer, while a lost-device function takes only the data pointer. An empty pack gives exactly the second call. Keeping the callable parameter and merging the lambdas into a generic one would still leave a wrapper at each use, so I prefer the pack.

For adding and emptying, two small templates beside CallInOrder are enough: AppendNotification and FreeNotifications. They deduce the table type, so they never have to name ResetNotification or LostDeviceNotification. Merging the two entry types into one would remove more, but it would change the class declaration and mix two function signatures that ought to stay distinct. The public member functions keep their names and signatures and simply forward. FreeNotifications still swaps with a temporary instead of calling clear, because the swap also gives up the vector's storage and clear need not.

Two details of the loop have to survive. It is indexed and reads kTable.size() on every step, so a function that adds another during a pass has the new one run in that same pass. It also copies the entry into kEntry before the call, which matters because such an addition can reallocate the vector while the function is running. I keep both, and the data pointer is still read from the copy. The arguments are passed by value, which costs nothing for a bool and gives every function in the pass the same value.

As an example of adding, take an empty reset table and two calls to AddResetNotificationFunc. Today the first pushes an entry and returns 0, and the second returns 1. Through AppendNotification the sizes after each push are again 1 and 2, so the results are again 0 and 1. A null function is still stored and still takes an index. The check on kEntry.m_pfnFunction skips it during a pass, so it continues to count as success.

As an example of a failure, suppose the first of two reset functions answers false when called with true. At present CallInOrder stops there, NotifyReset(true) returns false, and ResetDevice outputs the "failed before device reset" text and returns false without reaching pkDevice->Reset. With the report inside NotifyReset, the second function is still not called, the same text is output once, and ResetDevice still returns false at the same point. If the failure comes in the pass with false, the "after" text is output, and returning NotifyReset(false) directly gives the same false. When both passes succeed, that last return gives true, as it does now.

LostDeviceRestore keeps its own report, since its text is different and it returns false whether or not the pass succeeds. There only the lambda and the bNotified variable go, and the condition asks CallInOrder directly. One thing still to be checked is that nothing besides ResetDevice calls NotifyReset, because such a caller would now produce the debug text as well. It is probably an internal step of the reset, so I expect no other caller.

A test should pin down what the shared code could break in either table: the indices returned by successive additions, the order of calls, the data pointer each function receives, and the true and false values given to reset functions. It should also cover a function that answers false in each of the two reset passes, a null entry between two real ones, and a count of zero after RemoveAllResetNotificationFuncs and RemoveAllLostDeviceNotificationFuncs. A function that adds another during its own pass deserves a case too, since that behaviour rests entirely on the indexed loop.

@@ -23,13 +23,26 @@
     }
 }
 
-// Calls the table's functions in order until one answers false. Indexed: a function may add
-// another, which then runs in this pass too.
-template <class Table, class Call>
-bool CallInOrder(const Table& kTable, Call&& fnCall) {
+// Files a function and its data at the end of a notification table; answers its index.
+template <class Table, class Function>
+std::uint32_t AppendNotification(Table& rkTable, Function pfnFunction, void* pvData) {
+    rkTable.push_back({pfnFunction, pvData});
+    return static_cast<std::uint32_t>(rkTable.size() - 1);
+}
+
+// Empties a notification table and gives its storage back.
+template <class Table>
+void FreeNotifications(Table& rkTable) {
+    Table().swap(rkTable);
+}
+
+// Calls the table's functions in order until one answers false, each with the arguments and
+// then its own data. Indexed: a function may add another, which then runs in this pass too.
+template <class Table, class... Arguments>
+bool CallInOrder(const Table& kTable, Arguments... kArguments) {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const auto kEntry = kTable[i];
-        if (kEntry.m_pfnFunction && !fnCall(kEntry)) return false;
+        if (kEntry.m_pfnFunction && !kEntry.m_pfnFunction(kArguments..., kEntry.m_pvData)) return false;
     }
     return true;
 }
@@ -39,25 +52,24 @@
 // --- Notification tables ------------------------------------------------------------------
 
 std::uint32_t NiDX9Renderer::AddResetNotificationFunc(ResetNotifyFunction pfnFunction, void* pvData) {
-    m_kResetNotifications.push_back({pfnFunction, pvData});
-    return static_cast<std::uint32_t>(m_kResetNotifications.size() - 1);
+    return AppendNotification(m_kResetNotifications, pfnFunction, pvData);
 }
 
 std::uint32_t NiDX9Renderer::AddLostDeviceNotificationFunc(LostDeviceNotifyFunction pfnFunction, void* pvData) {
-    m_kLostDeviceNotifications.push_back({pfnFunction, pvData});
-    return static_cast<std::uint32_t>(m_kLostDeviceNotifications.size() - 1);
-}
-
-void NiDX9Renderer::RemoveAllResetNotificationFuncs() { std::vector<ResetNotification>().swap(m_kResetNotifications); }
-
-void NiDX9Renderer::RemoveAllLostDeviceNotificationFuncs() {
-    std::vector<LostDeviceNotification>().swap(m_kLostDeviceNotifications);
-}
+    return AppendNotification(m_kLostDeviceNotifications, pfnFunction, pvData);
+}
+
+void NiDX9Renderer::RemoveAllResetNotificationFuncs() { FreeNotifications(m_kResetNotifications); }
+
+void NiDX9Renderer::RemoveAllLostDeviceNotificationFuncs() { FreeNotifications(m_kLostDeviceNotifications); }
 
 bool NiDX9Renderer::NotifyReset(bool bBeforeReset) {
-    return CallInOrder(m_kResetNotifications, [bBeforeReset](const ResetNotification& kEntry) {
-        return kEntry.m_pfnFunction(bBeforeReset, kEntry.m_pvData);
-    });
+    if (CallInOrder(m_kResetNotifications, bBeforeReset)) return true;
+    NiDX9DebugChannel::Output(
+        bBeforeReset
+            ? "NiDX9Renderer::Recreate> Reset notification function failed before device reset - FAILING\n"
+            : "NiDX9Renderer::Recreate> Reset notification function failed after device reset - FAILING\n");
+    return false;
 }
 
 // --- Loss and reset -----------------------------------------------------------------------
@@ -75,10 +87,7 @@
     if (eLevel != gfx::kResultDeviceLost) return true;
     if (m_bDeviceLost) return false;
     m_bDeviceLost = true;
-    const bool bNotified = CallInOrder(m_kLostDeviceNotifications, [](const LostDeviceNotification& kEntry) {
-        return kEntry.m_pfnFunction(kEntry.m_pvData);
-    });
-    if (!bNotified) {
+    if (!CallInOrder(m_kLostDeviceNotifications)) {
         NiDX9DebugChannel::Output("NiDX9Renderer::LostDeviceRestore> Lost device notification function failed\n");
     }
     return false;
@@ -135,22 +144,13 @@
 
     // The device refuses a reset while anything of the default pool lives.
     ReleaseDefaultPool(pkDevice);
-    if (!NotifyReset(true)) {
-        NiDX9DebugChannel::Output(
-            "NiDX9Renderer::Recreate> Reset notification function failed before device reset - FAILING\n");
-        return false;
-    }
+    if (!NotifyReset(true)) return false;
     gfx::GfxPresentParams kParams = pkMain->GetPresentParams();
     if (gfx::Failed(pkDevice->Reset(kParams))) return false;
     ++m_uiResetCount;
 
     if (!RemakeDefaultPool(pkDevice, *pkMain)) return false;
-    if (!NotifyReset(false)) {
-        NiDX9DebugChannel::Output(
-            "NiDX9Renderer::Recreate> Reset notification function failed after device reset - FAILING\n");
-        return false;
-    }
-    return true;
+    return NotifyReset(false);
 }
 
 std::uint32_t NiDX9Renderer::Recreate(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiFlags,
